The kernel tests check transforms that run in place, but not the copy-saving path: running the forward or backward passes alone and reading the result from whichever array they return. Callers pick their arrays to avoid a copy back, so a wrong array or an unexpectedly overwritten input would cost them that copy or corrupt data. Please cover this path for sizes with one to four passes, including some whose forward transform overwrites its input. The tests should pin where the result lands, when the forward input survives, and that the values are as accurate as in place.

The opening comment limits this file to factorisation and the half-complex layout, and the transform test below it is about the half-complex layout checked against the DFT. Neither says anything about rfft_forward_passes and rfft_backward_passes, the entry points that exist for speed. A caller who moves the data afterwards anyway picks the arrays a and b so that the result lands where it is useful, and the copy back into the data disappears. That saving rests on a contract that this file does not pin.

The contract has three parts. Pass 1 reads in and writes a, pass 2 reads a and writes b, and so on, so the parity of the pass count decides which array is returned. A forward first pass with a general odd radix overwrites in, and rfft_forward_clobbers_input reports this in advance. The returned array holds the same half-complex data that the in-place kernel leaves in its buffer. A kernel could break the first part and still give correct numbers, for example by adding a copy and returning the other array. A check on values alone would miss that, so the returned pointer needs its own check.

Since this is a test file, there is no production loop here to speed up. The useful performance work is to protect the path that avoids the copy. I do not want a timing assertion, because it would depend on the machine and would not say which array was wrong. Comparing the returned pointer with the expected array is exact and names the failure directly.

I use three separate vectors for in, a and b. The kernels also allow in to be b, but with that aliasing an even pass count writes the result over the input, so whether the input survived could no longer be observed. The twiddles come from the second half of the work array that rfft_init fills. Each size has its pass count and its overwrite flag written by hand, and these are compared with rfft_pass_count and rfft_forward_clobbers_input before they are used. Deriving the expectations from those same functions would let a wrong count agree with itself.

Two sizes show the difference. For n = 12 the factors are {4, 3}, so there are two passes, the result must be in b, and in must still equal the signal because the last factor is 3. For n = 7 there is a single pass of radix 7, so the result must be in a, and the flag says that the input may be overwritten. Today neither of these placements is checked. With the new test, returning a for n = 12 or changing in there fails at once.

For sizes whose flag is true I assert the flag but not the contents of in. The contract permits the overwrite, and a caller gains nothing from knowing what is left behind, so demanding a change would be too strict. I also leave out n = 1. It has no factors and therefore no passes, so the parity rule says nothing about which array comes back.

On the way back I copy the spectrum into in before calling rfft_backward_passes, because the first backward pass writes a, and the spectrum may be sitting there. The same parity then gives the expected array again. Backward is unscaled, so I divide by n before comparing with the signal. The tolerance is 2 epsilon times log2(n) + 1, multiplied by the norm of the signal for the spectrum and used as it is for each sample after the round trip. For n = 128 that factor is 16 epsilon. The pointer checks are fatal, so a misplaced result stops the test before its values are read from the wrong place.

Some comments have to follow. The introduction says that the last test calls rfft_init first, which would no longer single out one test, so it should speak of the transform tests. The opening comment should mention the passes, and the comment above the existing transform test should say that it works in place, so that the two tests are easy to tell apart.

@@ -1,5 +1,6 @@
 // The mixed-radix kernels on their own: factorisation, and the half-complex
-// layout for odd as well as even sizes.
+// layout for odd as well as even sizes, in place and from the passes alone,
+// which save their callers the copy back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,9 @@
 // Factor tables are compared entry by entry with hand-written lists, and then transforms driven by
 // such tables are compared with a direct DFT. A table holds the size, the number of factors, and
 // then the factors themselves. One group of sizes gets its table through internal_factor_table;
-// the larger sizes call rfft_factor alone and also multiply the factors back together. The last
-// test calls rfft_init first, because the forward and backward kernels take the work array and the
-// factor table it was given.
+// the larger sizes call rfft_factor alone and also multiply the factors back together. The
+// transform tests call rfft_init first, because the forward and backward kernels take the twiddles
+// and the factor table it fills.
 struct FactorCase {
   const char* name;
   std::int32_t n;
@@ -114,7 +115,7 @@
   EXPECT_THROW(fft_detail::rfft_factor(-4), std::invalid_argument);
 }
 
-// Kernel transforms of any size, in the half-complex layout, against the DFT.
+// Kernel transforms of any size, in place and in the half-complex layout, against the DFT.
 TEST(RfftKernels, HalfComplexLayoutForOddAndEvenSizes) {
   const double eps = std::numeric_limits<float>::epsilon();
   for (std::int32_t n : {1, 2, 3, 5, 6, 7, 9, 12, 15, 21, 25, 27, 33, 35, 49, 77, 105, 121, 128, 135, 343}) {
@@ -149,5 +150,53 @@
   }
 }
 
+struct PassesCase {
+  std::int32_t n;
+  std::int32_t passes;
+  bool clobbers_input;  // the forward transform starts with a radix above 5
+};
+
+// The passes alone, on three separate arrays: callers choose a and b by the pass count to save the
+// copy back, so the array returned matters as much as the values in it.
+TEST(RfftKernels, PassesReturnTheArrayGivenByTheirCount) {
+  const double eps = std::numeric_limits<float>::epsilon();
+  for (const PassesCase& c : {PassesCase{2, 1, false}, PassesCase{7, 1, true}, PassesCase{12, 2, false},
+                              PassesCase{35, 2, true}, PassesCase{27, 3, false}, PassesCase{105, 3, true},
+                              PassesCase{128, 4, false}}) {
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    const std::size_t size = static_cast<std::size_t>(c.n);
+    const std::vector<float> x = test::random_signal(c.n, 40u + static_cast<std::uint32_t>(c.n));
+    std::vector<float> work(2 * size), in = x, a(size), b(size);
+    FactorTable factors{};
+    fft_detail::rfft_init(c.n, work.data(), factors);
+    EXPECT_EQ(fft_detail::rfft_pass_count(factors), c.passes);
+    EXPECT_EQ(fft_detail::rfft_forward_clobbers_input(factors), c.clobbers_input);
+    const float* twiddles = work.data() + size;
+    // Odd passes write a and even ones b, in both directions.
+    const float* expected = c.passes % 2 == 1 ? a.data() : b.data();
+
+    const float* spectrum =
+        fft_detail::rfft_forward_passes(c.n, in.data(), a.data(), b.data(), twiddles, factors);
+    ASSERT_EQ(spectrum, expected);
+    if (!c.clobbers_input) {
+      EXPECT_EQ(in, x);
+    }
+    const std::vector<long double> want = test::direct_dft_halfcomplex(x);
+    const double tol = 2.0 * eps * (std::log2(static_cast<double>(c.n)) + 1.0);
+    const double norm = static_cast<double>(test::norm2(x));
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_NEAR(spectrum[i], static_cast<double>(want[i]), tol * norm) << "index " << i;
+    }
+
+    // Copied out first, since the backward passes write a and b again.
+    in.assign(spectrum, spectrum + size);
+    const float* back = fft_detail::rfft_backward_passes(c.n, in.data(), a.data(), b.data(), twiddles, factors);
+    ASSERT_EQ(back, expected);
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_NEAR(back[i] / static_cast<float>(c.n), x[i], tol) << "index " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
